A search for a plain name, one without `*` or `?`, should reach the same entry as any other call on that name. The volume's contract promises the exactly spelled entry if there is one, else the single entry that differs only in case, else a refusal with ERROR_CANT_RESOLVE_FILENAME. Today, on a host that keeps both `A.TXT` and `a.txt`, such a search reports both, in whatever order the host lists them, so a caller can read the size and times of the wrong file. Make plain-name searches follow the contract. Wildcard searches must keep their present results.

NextMatch treats every search the same way. It copies `search->pattern`, reads the directory from wherever the stream stands, and fills the caller's WIN32_FIND_DATAW from the first entry that matches. FindFirstFileW calls it for the first result, and a later FindNextFileW presumably goes through it again. Nothing in it asks whether the pattern holds a wildcard, so a plain name is just a pattern that happens to match few entries.

On a host that ignores case, that is harmless, because at most one entry can match. A Linux host usually keeps `A.TXT` and `a.txt` as two files, and MatchesPattern compares letters without regard to case, so both of them match the name `a.txt`. The comment on HostDirectoryVolume is explicit about this situation, and it includes a search for a name without wildcards. The exact spelling wins, otherwise the one entry that folds alike is taken, and several alike with no exact spelling are refused with ERROR_CANT_RESOLVE_FILENAME. The search keeps none of the three rules once there are two candidates.

Take a directory holding `A.TXT` with 10 bytes and `a.txt` with 20 bytes, where the host happens to list `A.TXT` first. A search for `\a.txt` now fills `cFileName` with `A.TXT` and `nFileSizeLow` with 10, although a file of exactly the requested spelling exists. The next call then reports `a.txt` with 20. If the host lists the entries the other way round, the same search starts with the right file, so the answer depends on an order that the caller neither controls nor knows.

With the new behaviour that search returns `a.txt` with 20 whatever the order, and the following call ends with ERROR_NO_MORE_FILES. A search for `\A.txt` in the same directory matches both entries but is spelled like neither. Today it reports one and then the other. It should instead return INVALID_HANDLE_VALUE with ERROR_CANT_RESOLVE_FILENAME, which is 1921. If only `A.TXT` exists, a search for `\a.txt` still finds it and still returns the host's spelling.

The tempting shortcut is to call StatAt on the name itself and scan only when that fails. I don't want it, because a successful stat does not prove the spelling. On a directory that ignores case, a stat of `a.txt` succeeds for an entry stored as `A.TXT`, and the search would then report the caller's spelling instead of the host's. Reading the directory gives the real spelling and applies the same filters as a wildcard search, so I keep the scan as the only source of names.

That means separating two things that NextMatch does at once: reading on to the next acceptable entry, and reporting it. The reading loop becomes ReadMatch, which takes the DIR and the pattern and hands back a FoundEntry, a name together with its HostStat. Its filters and its handling of readdir errors do not change. Fill then takes a FoundEntry, since the name and the stat now always travel together.

The separation matters for the caller's buffer too. While scanning for a plain name, I may meet `A.TXT` and only later learn that `a.txt` exists, or that the name is ambiguous. Writing each candidate straight into `data` would leave the details of a rejected entry behind after a refusal. Today Fill runs only just before a successful return, and I want to keep that, so candidates stay in a FoundEntry until the decision is made.

FindNamedEntry makes that decision. An exactly spelled entry ends the scan at once, since nothing later can outrank it. Any other match is counted, and the first one is held. At the end of the directory, a count of 1 gives the held entry, a larger count sets ERROR_CANT_RESOLVE_FILENAME, and a count of 0 leaves the ERROR_NO_MORE_FILES that ReadMatch has already set. FindFirstFileW turns this last code into ERROR_FILE_NOT_FOUND, as it does for any empty first search.

A read failure halfway needs care. If readdir fails after `A.TXT` was met but before the end, the unread part could hold the exact spelling or a second candidate. Returning the held entry would be a guess, so the read error has to stand. Checking GetLastError after the loop covers this, because ReadMatch always sets the last error when it returns false: the translated errno on a failure and ERROR_NO_MORE_FILES at the end.

After the first result, a plain-name search is complete. I could let NextMatch read on to the end, but an exact match may stop the scan early, and the remaining stream could still hold `A.TXT`. Recording completion in HostSearch would mean a new member in a record defined elsewhere. It isn't needed, because the stored pattern already tells which kind of search this is. NextMatch can therefore report ERROR_NO_MORE_FILES for a plain name without touching the directory.

The test for a plain name is the absence of `*` and `?`, the two wildcards that the name rules allow in a pattern's last component. Patterns such as `*.*` or `?.txt` take the same path as before, so they still list `A.TXT` and `a.txt` as separate entries. That is right for a listing, where both files exist and both should appear. Entries that fail StatAt or IsVolumeObject are still skipped, so a symbolic link that differs only in case does not make a name ambiguous in a search.

In FindFirstFileW only the call for the first result changes, because its failure path already closes the directory and passes on every code except ERROR_NO_MORE_FILES. The new refusal therefore reaches the caller as it is. The filter above the lower table hands error codes up untouched, so its callers will see 1921 where they used to get a handle. That is the one new failure, and it is the code the contract already names for this case.

Tests should create both spellings and pin the exact match for each of them, including its size, followed by ERROR_NO_MORE_FILES. Checking both names in one directory matters, since whichever entry the host lists first, one of the two searches would fail under the present code. Further cases are the ambiguous third spelling, a lone entry found under a different case, a missing name giving ERROR_FILE_NOT_FOUND, and a `*` search that still returns both files. The tests with two spellings need a host directory that distinguishes case.

@@ -1,4 +1,5 @@
-// Searches: the entries of one directory whose names match a pattern.
+// Searches: the entries of one directory whose names match a pattern, or the one entry that a
+// pattern without wildcards names.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -15,9 +16,16 @@
 
 namespace {
 
+// One directory entry that a search can report: its name in the host's spelling, and its stat.
+struct FoundEntry {
+    WString name;
+    HostStat stat{};
+};
+
 // cFileName receives at most MAX_PATH - 1 units, and the earlier memset leaves the rest zero, so
 // the name is always terminated.
-void Fill(const HostStat& stat, const WString& name, WIN32_FIND_DATAW* data) {
+void Fill(const FoundEntry& found, WIN32_FIND_DATAW* data) {
+    const HostStat& stat = found.stat;
     std::memset(data, 0, sizeof(*data));
     data->dwFileAttributes = AttributesOf(stat);
     data->ftCreationTime = FileTimeOf(stat.birth);
@@ -26,19 +34,18 @@
     // The size is split into 32-bit halves: 5 GiB gives high 1 and low 1 GiB.
     data->nFileSizeHigh = static_cast<DWORD>(stat.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(stat.size);
-    name.copy(data->cFileName, MAX_PATH - 1);
+    found.name.copy(data->cFileName, MAX_PATH - 1);
 }
 
-// Finds the next entry to report: a file or directory (not "." nor ".."),
+// Reads on to the next entry that can be reported: a file or directory (not "." nor ".."),
 // whose host name the volume can name and which matches the pattern.
-// ERROR_NO_MORE_FILES at the end.
-bool NextMatch(HostSearch* search, WIN32_FIND_DATAW* data) {
-    WString pattern(search->pattern);
+// False with the last error set: ERROR_NO_MORE_FILES at the end.
+bool ReadMatch(DIR* directory, const WString& pattern, FoundEntry* found) {
     for (;;) {
         // readdir returns null both at the end and on failure, so errno is cleared first and only
         // a set errno counts as an error.
         errno = 0;
-        dirent* entry = readdir(search->directory);
+        dirent* entry = readdir(directory);
         if (entry == nullptr) {
             SetLastError(errno != 0 ? Win32ErrorOf(errno) : ERROR_NO_MORE_FILES);
             return false;
@@ -54,12 +61,72 @@
         HostStat stat;
         // Entries that vanish, cannot be read by StatAt, or fail IsVolumeObject are skipped
         // instead of ending the search.
-        if (!StatAt(dirfd(search->directory), entry->d_name, &stat) || !IsVolumeObject(stat)) {
+        if (!StatAt(dirfd(directory), entry->d_name, &stat) || !IsVolumeObject(stat)) {
             continue;
         }
-        Fill(stat, name, data);
+        found->name = name;
+        found->stat = stat;
         return true;
     }
+}
+
+// Whether a pattern is a plain name, which stands for one entry as it does in the other calls.
+bool NamesOneEntry(const WString& pattern) { return pattern.find_first_of(WIDE("*?")) == WString::npos; }
+
+// Finds the entry that a plain name reaches: the one of exactly that spelling when there is one,
+// else the only one that matches without regard to case. False with the last error set:
+// ERROR_CANT_RESOLVE_FILENAME when several match and none is spelled exactly so,
+// ERROR_NO_MORE_FILES when none matches.
+bool FindNamedEntry(DIR* directory, const WString& name, FoundEntry* found) {
+    FoundEntry entry;
+    size_t alike = 0;
+    while (ReadMatch(directory, name, &entry)) {
+        if (entry.name == name) {
+            *found = entry;
+            return true;
+        }
+        if (alike == 0) {
+            *found = entry;
+        }
+        ++alike;
+    }
+    // The unread part of a directory may hold the exact spelling or a second candidate, so a read
+    // error stands even when an entry was already met.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        return false;
+    }
+    if (alike > 1) {
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    }
+    return alike == 1;
+}
+
+// Reports the first entry of a search; data is written only on success.
+bool FirstMatch(HostSearch* search, WIN32_FIND_DATAW* data) {
+    WString pattern(search->pattern);
+    FoundEntry found;
+    bool matched = NamesOneEntry(pattern) ? FindNamedEntry(search->directory, pattern, &found)
+                                          : ReadMatch(search->directory, pattern, &found);
+    if (matched) {
+        Fill(found, data);
+    }
+    return matched;
+}
+
+// Reports the next entry of a search. A plain name has none after its first, whatever the
+// directory still holds.
+bool NextMatch(HostSearch* search, WIN32_FIND_DATAW* data) {
+    WString pattern(search->pattern);
+    if (NamesOneEntry(pattern)) {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return false;
+    }
+    FoundEntry found;
+    if (!ReadMatch(search->directory, pattern, &found)) {
+        return false;
+    }
+    Fill(found, data);
+    return true;
 }
 
 }  // namespace
@@ -96,11 +163,12 @@
     listing.Release();
     search->directory = directory;
     search->volume = HostDirectoryVolume::Of(volume);
-    if (!NextMatch(search.get(), data)) {
+    if (!FirstMatch(search.get(), data)) {
         DWORD error = GetLastError();
         closedir(directory);
         // An empty first search reports ERROR_FILE_NOT_FOUND; FindFirstFileW never reports
-        // ERROR_NO_MORE_FILES, which only FindNextFileW gives at the end.
+        // ERROR_NO_MORE_FILES, which only FindNextFileW gives at the end. Other codes, the refusal
+        // of an ambiguous name among them, pass unchanged.
         SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
         return INVALID_HANDLE_VALUE;
     }
